The star-up tests check the result panel and the formation slot separately, so nothing shows that confirming a raise changes the stars on a slot that is already drawn. Cover that for a raise the player can pay for and for one the host refuses. Also cover a slot refresh that names a card in neither slot, which should draw nothing. A stale slot would show the player the wrong generation.

The slot test fills two holders with cards 1 and 3, writes CARD_SHENGXING by hand and sends UI_REFRESH_FORMATION_SLOT itself. It therefore shows that a refresh draws the right slot, but not that a real raise leads to such a refresh. The result test that ends with UI_OPEN_CARD_DETAIL is about the result and how it closes. If the confirm stopped refreshing the slot, or did so before the generation changed, the slot test would still pass, because it never clicks the confirm control.

I want one test that goes through the whole path: draw the slot, open the panel, click the control, let everything settle and read the slot's stars. Adding a slot to the result test would be shorter, but that test has its own subject, and it has no place for a refused raise. A table with two cost lists suits this better, since the steps are the same and just the costs and the expected outcome differ. Each row begins with Afresh, so nothing from the paid raise reaches the refused one.

The first row costs 2 medals and 400 gold, which the starting world of 3 medals and 500 gold can pay. The card goes from generation 2 to 3, and the slot should go from two zdjs-049 and two zdjs-051 to three zdjs-049 and one zdjs-051. The second row asks for 900 gold next to 500 oil. The oil is met exactly, which is enough to arm the control with 15101, so the refusal comes from the host. The generation stays at 2 and the slot keeps two stars of each kind. I assert 15101 before the click in both rows, because an unarmed control would also leave the card at generation 2 and the refused row would then prove nothing.

The order of the setup matters. The slot is drawn once before the panel opens, so the paid row has to replace stars that are already there instead of filling an empty holder. After that first draw I set CARD_SHENGXING to 3. If the confirm did not put its own card there, the refresh would look for card 3 and the slot of card 1 would keep its old stars. Three earned stars at generation 3 follow the pattern that the slot shows at generation 2, where the earned ones come first. I do not check the slot's level or bar after the raise, since neither is the point here.

The slot test has a smaller gap of its own. Its first refresh names card 1, so one of the two slots always matches, and a refresh without any match is not tried. Setting CARD_SHENGXING to 2 before anything is drawn closes that gap: the holders keep cards 1 and 3, so both must still have no children after the event. This has to come before the refresh for card 1, because the first slot is no longer empty after it. The existing checks stay as they are.

@@ -216,6 +216,35 @@
   EXPECT_THAT(Look(kJuniorForm).children, IsEmpty());
   EXPECT_THAT(SentToUi(), ElementsAre(34501, 41001));
   EXPECT_EQ(Only(Events(UI_OPEN_CARD_DETAIL)).params["Card_ID"], 1);
+}
+
+TEST_F(StarUp, TheSlotGainsAStarOnlyWhenTheRaiseIsPaid) {
+  // Both lists arm the control. The first can be paid; in the second the oil is met but 900 gold is
+  // more than the player has, so the host refuses and the card stays at generation 2.
+  const struct {
+    CostList costs;
+    Id generation;
+    TextList stars;
+  } kCases[] = {
+      {{{21, 2}, {11, 400}}, 3, {"zdjs-049", "zdjs-049", "zdjs-049", "zdjs-051"}},
+      {{{21, 2}, {11, 900}, {12, 500}}, 2, {"zdjs-049", "zdjs-049", "zdjs-051", "zdjs-051"}},
+  };
+  for (const auto& row : kCases) {
+    Afresh(kWorld);
+    Costs(row.costs);
+    // The slot is drawn at generation 2 first. The 3 left behind afterwards names another card, so
+    // the confirm has to put its own card there for this slot to change.
+    Holder(0, kSlot, kMainForm).Keep("Card_ID", 1);
+    global::CARD_SHENGXING.Set(1);
+    Send(UI_REFRESH_FORMATION_SLOT);
+    global::CARD_SHENGXING.Set(3);
+    Open();
+    ASSERT_EQ(ConfirmEvent(), 15101);
+    Click(kConfirm);
+    Settle();
+    EXPECT_EQ(GetCardGeneration(1), row.generation);
+    EXPECT_EQ(PicturesIn(kSlot + "_Icon_textTR"), row.stars);
+  }
 }
 
 TEST_F(StarUp, AResultWithoutASnapshotShowsNoRise) {
@@ -283,6 +312,12 @@
   const std::string other = kSlot.substr(0, kSlot.size() - 1) + "6";
   Holder(0, kSlot, kMainForm).Keep("Card_ID", 1);
   Holder(0, other, kMainForm).Keep("Card_ID", 3);
+  // Neither slot keeps card 2, so the event draws nothing.
+  global::CARD_SHENGXING.Set(2);
+  Send(UI_REFRESH_FORMATION_SLOT);
+  EXPECT_THAT(Look(kSlot).children, IsEmpty());
+  EXPECT_THAT(Look(other).children, IsEmpty());
+
   global::CARD_SHENGXING.Set(1);
   Send(UI_REFRESH_FORMATION_SLOT);
   EXPECT_THAT(Look(other).children, IsEmpty());
